The applicant look-up is tested for a successful fetch on the exemption tab only, with an applicant saved from the write-off tab. On the extension and use-change tabs the test only expects the name to stay empty, so a tab that never fetched would pass unnoticed. Please cover saving from and fetching on every tab, a ten-character personal ID that is found, an unknown ID that must leave keyed details alone, and fetching again after clear screen. The present checks must stay, with partial IDs judged on all the remembered boxes. No program behaviour should change.

The present look-up test saves one applicant from the write-off tab and fetches it on the exemption tab. It keys the ID one character at a time, and after the eighth character it compares Edit1, Edit2, Edit3 and Kv1Connect with what was saved. That is the only place in the test where a fetch is expected to bring something in.

The two other tabs it touches are checked for misses only. On the use-change tab it chooses item 1, keys "12345678" and expects Kv4Edit1 to be empty. On the extension tab it keys "1234567 " and expects Kv3Edit1 to be empty. Both expectations also hold if the look-up is not connected on those tabs at all, so they prove much less than they seem to.

The write-off tab has the opposite gap: it saves, but nothing is fetched there. The header of the applicant memory states that an applicant stored from one tab is found from any other, so this is a promise of the program and not a coincidence of one pair of tabs. Each tab has its own controls for the ID, the name and the rest, and a wrong control in one tab's mapping is exactly the kind of mistake a test of a single pair cannot see.

The ten-character case is weak in a similar way. The comment announces a personal ID of ten characters, but what follows keys eight characters and expects nothing. The write-off screen does key "A123456789", but before anything is saved, so no successful fetch by a ten-character ID is ever seen. A look-up with a fixed length of eight in place of the limit might be caught by the miss, but one that never fires for item 1 would not be.

I want these cases to run over kAllKinds, which means the tests should address boxes by CaseKind and Field rather than by control name. MainScreen already offers text, setText and setItemIndex in that form. Spelling out Kv2Addr, Kv3Addr and so on for four tabs would repeat the control table inside the test and would be easy to get wrong.

The four boxes that travel together are name, address, phone and contact, so I group them in a small Applicant struct with one function that keys them and one that checks them. The checking function takes a short text describing the situation, because a failure inside a shared function reports that function's line and not the caller's. A tag goes into every text, so two applicants differ in all four boxes and a mix-up between entries shows.

Saving gets its own function, which uses a separate screen and returns the result of SaveApplicant. The caller can then stop with ASSERT_TRUE, which an assertion inside the function could not do for it. The order in that function matters: the ID kind and the ID go first and the four texts after them, because a full ID may itself fetch an earlier applicant and overwrite texts that were already keyed.

I keep the existing test as the key-by-key one and do not fold it into the loop over tabs. It contains details worth reading in sequence: the ID in the box is changed just before saving, the accepting office is keyed before the fetch, and the ID kind stays at item 0 afterwards. Its partial-ID check does become stronger. With "1234567" keyed, the present line only requires Edit1 to be empty; the new one requires all four boxes to be empty. After "12345678" all four must hold the saved texts, as they must today.

For the tabs, I save from each kind into a fresh memory file and then fetch on each kind with a fresh screen, which gives sixteen pairs. Keying "12345678" on the extension tab is an input the present test never tries; the new one expects the four saved texts there. It also checks that the three tabs not being keyed stay empty, because a fetch is meant to fill only the boxes of its own kind.

The two misses from the old ending move into a test about the length, and they now run on all four tabs. The memory holds "12345678" and "A123456789". Under item 0, "1234567 " has eight bytes and matches no entry. Under item 1, "12345678" is a remembered ID but has only eight of the ten characters, so nothing may come in. Then "A123456789" must bring in the second applicant, which shows that the previous silence was a matter of length and not of a missing look-up.

Another case concerns what is already in the boxes. The memory header says that nothing changes when no entry matches, but the present checks only look at misses on boxes that were empty anyway. I key an applicant by hand, enter "87654321", which is not stored, and expect the keyed texts to remain. Then "12345678" must replace all four. Going back to the unknown ID must leave the fetched texts in place, since a miss does not clear anything either.

Clear screen belongs here too, because it changes the same ID box that starts a look-up. With the memory attached, I fetch an applicant, clear the tab, and expect the ID and the four boxes to be empty. Keying the same ID again must fetch the same applicant. One memory file serves all four rounds, so a clearing that damaged the stored entry would already show later in the same round or in the next one.

I leave some things out on purpose. What a fetch does with a stored text that is empty, and whether switching the ID kind with a full ID in the box looks it up, are not settled by the documentation I have, so a test would only be guessing. I also do not read VEXAAPP.ini directly: these tests are about what the user sees on the screen, and the file layout is probably better pinned down next to the memory code itself.

No program code has to change, and every new expectation follows from the documented behaviour of the memory and the screen or from checks that exist already. The files live in a ScratchDir, so the applicant memory of the machine running the tests is not touched. The opening comment of the file should mention that attachment, since it currently speaks only of the screen's setters.

@@ -1,5 +1,6 @@
 // The rules that run while fields are keyed, and clear screen, driven through
-// the screen's setters as the window drives them.
+// the screen's setters as the window drives them. The look-up tests attach an
+// applicant memory whose file lies in a scratch folder.
 #include <gtest/gtest.h>
 
 #include "model/applicant_memory.h"
@@ -12,6 +13,43 @@
 
 using test::ascii;
 using test::b5;
+
+// The four boxes beside the ID that the applicant memory stores and fetches.
+struct Applicant {
+    Big5String name, address, phone, contact;
+};
+
+// An applicant whose every text carries the tag, so that two of them differ in all four boxes.
+Applicant applicant(const std::string& tag) {
+    return {b5("報驗義務人") + ascii(tag), ascii("ADDR-" + tag), ascii("TEL-" + tag), ascii("CONTACT-" + tag)};
+}
+
+void keyApplicant(MainScreen& s, CaseKind kind, const Applicant& a) {
+    s.setText(kind, Field::ApplicantName, a.name);
+    s.setText(kind, Field::ApplicantAddress, a.address);
+    s.setText(kind, Field::ApplicantPhone, a.phone);
+    s.setText(kind, Field::ContactPerson, a.contact);
+}
+
+// `when` tells the calls apart, since a failure is reported with a line of this function.
+void expectApplicant(const MainScreen& s, CaseKind kind, const Applicant& a, const std::string& when) {
+    EXPECT_EQ(s.text(kind, Field::ApplicantName), a.name) << kindName(kind) << ", " << when;
+    EXPECT_EQ(s.text(kind, Field::ApplicantAddress), a.address) << kindName(kind) << ", " << when;
+    EXPECT_EQ(s.text(kind, Field::ApplicantPhone), a.phone) << kindName(kind) << ", " << when;
+    EXPECT_EQ(s.text(kind, Field::ContactPerson), a.contact) << kindName(kind) << ", " << when;
+}
+
+// Saves an applicant from the tab of `kind`, on a screen of its own; false when that failed.
+bool remember(ApplicantMemory& memory, CaseKind kind, int idKind, const char* id, const Applicant& a) {
+    ScriptedPrompts prompts;
+    MainScreen s(prompts, &memory);
+    s.showTab(kind);
+    s.setItemIndex(kind, Field::IdKind, idKind);
+    s.setText(kind, Field::ApplicantId, ascii(id));
+    // After the ID, which may itself fetch an applicant saved earlier.
+    keyApplicant(s, kind, a);
+    return SaveApplicant(s, kind);
+}
 
 TEST(EntryRules, IdLengthFollowsTheIdKindOnEveryTab) {
     for (CaseKind kind : kAllKinds) {
@@ -159,10 +197,7 @@
         // is fetched later on the exemption tab, so the memory is not kept per tab.
         MainScreen keyed(prompts, &memory);
         keyed.showTab(CaseKind::WriteOff);
-        keyed.setText(Control::Kv2Edit1, b5("測試貿易股份有限公司"));
-        keyed.setText(Control::Kv2Addr, ascii("ADDR"));
-        keyed.setText(Control::Kv2tel, ascii("TEL"));
-        keyed.setText(Control::Kv2Connect, ascii("CONTACT"));
+        keyApplicant(keyed, CaseKind::WriteOff, applicant("SAVED"));
         keyed.setItemIndex(Control::Kv2RadioGroup1, 1);
         keyed.setText(Control::Kv2Edit4, ascii("A123456789"));
         // With item 1 chosen the limit is ten, so these eight characters do not count as a full id
@@ -179,34 +214,82 @@
     for (char c : std::string("12345678")) {
         typed += c;
         s.setText(Control::Edit4, ascii(typed));
-        // Up to seven characters the name must stay empty: a partial id never brings in an
+        // Up to seven characters all four boxes must stay empty: a partial id never brings in an
         // applicant.
         if (typed.size() < 8) {
-            EXPECT_TRUE(s.text(Control::Edit1).empty());
-        }
-    }
-    EXPECT_EQ(s.text(Control::Edit1), b5("測試貿易股份有限公司"));
-    EXPECT_EQ(s.text(Control::Edit2).bytes(), "ADDR");
-    EXPECT_EQ(s.text(Control::Edit3).bytes(), "TEL");
-    EXPECT_EQ(s.text(Control::Kv1Connect).bytes(), "CONTACT");
+            expectApplicant(s, CaseKind::Exemption, Applicant{}, typed);
+        }
+    }
+    expectApplicant(s, CaseKind::Exemption, applicant("SAVED"), typed);
     // The applicant was saved with item 1 chosen, yet the group stays at 0: a fetch fills name,
     // address, telephone and contact but does not switch the id kind.
     EXPECT_EQ(s.itemIndex(Control::RadioGroup1), 0);
     // Keyed before the fetch and still there after it, because Edit7 is not among the boxes a
     // fetch overwrites.
     EXPECT_EQ(s.text(Control::Edit7).bytes(), "OFFICE");
-    // A personal ID of ten characters on another tab.
-    s.setItemIndex(Control::Kv4RadioGroup1, 1);
-    // The same eight characters that matched above fetch nothing here, as the limit for this kind
-    // is ten and has not been reached.
-    s.setText(Control::Kv4Edit4, ascii("12345678"));
-    EXPECT_TRUE(s.text(Control::Kv4Edit1).empty());
-    // A trailing blank reaches the limit but never matches.
-    s.setItemIndex(Control::Kv3RadioGroup1, 0);
-    s.setText(Control::Kv3Edit4, ascii("1234567 "));
-    EXPECT_TRUE(s.text(Control::Kv3Edit1).empty());
     // Hits and misses are both silent; no lookup puts up a message.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// All sixteen pairs of a saving and a fetching tab, the saving tab itself included.
+TEST(EntryRules, EveryTabFetchesWhatAnyTabSaved) {
+    for (CaseKind from : kAllKinds) {
+        test::ScratchDir dir;
+        ApplicantMemory memory(dir / "VEXAAPP.ini");
+        ASSERT_TRUE(remember(memory, from, 0, "12345678", applicant("SAVED"))) << kindName(from);
+        for (CaseKind to : kAllKinds) {
+            ScriptedPrompts prompts;
+            MainScreen s(prompts, &memory);
+            s.setText(to, Field::ApplicantId, ascii("12345678"));
+            // Only the tab whose ID was keyed is filled.
+            for (CaseKind tab : kAllKinds) {
+                expectApplicant(s, tab, tab == to ? applicant("SAVED") : Applicant{},
+                                std::string("saved from ") + kindName(from) + ", keyed on " + kindName(to));
+            }
+            EXPECT_TRUE(prompts.shown.empty());
+        }
+    }
+}
+
+// The length that starts the look-up is the limit of the chosen ID kind.
+TEST(EntryRules, TheLookUpWaitsForTheLengthOfTheIdKind) {
+    test::ScratchDir dir;
+    ApplicantMemory memory(dir / "VEXAAPP.ini");
+    ASSERT_TRUE(remember(memory, CaseKind::WriteOff, 0, "12345678", applicant("EIGHT")));
+    ASSERT_TRUE(remember(memory, CaseKind::WriteOff, 1, "A123456789", applicant("TEN")));
+    for (CaseKind kind : kAllKinds) {
+        ScriptedPrompts prompts;
+        MainScreen s(prompts, &memory);
+        // A trailing blank reaches the limit but never matches.
+        s.setText(kind, Field::ApplicantId, ascii("1234567 "));
+        expectApplicant(s, kind, Applicant{}, "trailing blank");
+        // A remembered ID, but only eight of the ten characters this kind asks for.
+        s.setItemIndex(kind, Field::IdKind, 1);
+        s.setText(kind, Field::ApplicantId, ascii("12345678"));
+        expectApplicant(s, kind, Applicant{}, "eight of ten");
+        s.setText(kind, Field::ApplicantId, ascii("A123456789"));
+        expectApplicant(s, kind, applicant("TEN"), "ten of ten");
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
+// A hit replaces whatever the four boxes hold; a miss leaves it, keyed or fetched.
+TEST(EntryRules, AnUnknownIdLeavesTheApplicantOnTheScreen) {
+    test::ScratchDir dir;
+    ApplicantMemory memory(dir / "VEXAAPP.ini");
+    ASSERT_TRUE(remember(memory, CaseKind::Exemption, 0, "12345678", applicant("SAVED")));
+    for (CaseKind kind : kAllKinds) {
+        ScriptedPrompts prompts;
+        MainScreen s(prompts, &memory);
+        keyApplicant(s, kind, applicant("KEYED"));
+        s.setText(kind, Field::ApplicantId, ascii("87654321"));
+        expectApplicant(s, kind, applicant("KEYED"), "unknown ID");
+        s.setText(kind, Field::ApplicantId, ascii("12345678"));
+        expectApplicant(s, kind, applicant("SAVED"), "remembered ID");
+        s.setText(kind, Field::ApplicantId, ascii("87654321"));
+        expectApplicant(s, kind, applicant("SAVED"), "unknown ID again");
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 // Every header control of every tab set to something other than its start.
@@ -337,6 +420,24 @@
     }
 }
 
+// Clearing empties the screen and not the memory: the same ID brings the applicant back.
+TEST(ClearScreen, LeavesTheRememberedApplicantToBeFetchedAgain) {
+    test::ScratchDir dir;
+    ApplicantMemory memory(dir / "VEXAAPP.ini");
+    ASSERT_TRUE(remember(memory, CaseKind::Exemption, 0, "12345678", applicant("SAVED")));
+    for (CaseKind kind : kAllKinds) {
+        ScriptedPrompts prompts;
+        MainScreen s(prompts, &memory);
+        s.setText(kind, Field::ApplicantId, ascii("12345678"));
+        expectApplicant(s, kind, applicant("SAVED"), "before clearing");
+        ClearScreen(s, kind);
+        EXPECT_TRUE(s.text(kind, Field::ApplicantId).empty()) << kindName(kind);
+        expectApplicant(s, kind, Applicant{}, "cleared");
+        s.setText(kind, Field::ApplicantId, ascii("12345678"));
+        expectApplicant(s, kind, applicant("SAVED"), "keyed again");
+    }
+}
+
 // The usage is still 4 after the clearing, and setting a button that is already chosen changes
 // nothing, so it cannot enable Edit5 again. Going to 2 and back to 4 makes a real change, which
 // runs the usage rule.
